In the end-of-memo typing benchmark, letters typed by one batch stay in the text, so later batches type into ever longer lines. Our editor, typed into with wrap on and off, also drifts from the bare window said to hold the same text. Typed letters should not carry over between batches, so that timings stay comparable whatever the number of rounds.

typeKeys posts a key press and release for each letter, runs the event loop until idle, and returns the CPU time per key. It leaves the letters where they landed. The header comment says that sides alternate in batches and that the bare QsciScintilla window holds the same text, but the second claim stops being true once the batches have typed different numbers of letters into the two editors. Our editor is typed into at its end with word wrap on and again with it off, while the bare window has only one side, with its caret at the end. The last line of our editor therefore probably grows about twice as fast.

Take typeKeys with keys equal to 10 and the caret on an empty last line. At present the first call leaves 10 letters on that line, and a second call at the same place starts from 10 and ends with 20. Each further round styles, wraps and paints a longer line, so a median over many rounds mixes different amounts of work, and the result depends on the round count. With the letters removed after each call, both calls start on the empty line and the text is back to its earlier length when each returns.

I want the removal inside typeKeys, because that is where every batch ends and no call can then forget it. The elapsed time has to be taken before the removal, otherwise deleting would count as typing. The removal also ends with runUntilIdle, so the repaint and idle work it causes cannot leak into the next timing. Undo would be another way, but it depends on how the editor groups typed letters into steps, and it could bring the memo back to its unmodified state, so that the first key of each batch would also pay for marking it modified. SCI_DELETEBACK is a plain edit at the caret, which still stands just after the letters.

The number of deletions should come from the text length before and after typing, not from keys. Each letter is an ASCII "a", so it takes one byte in the editor's UTF-8 text, and the difference in SCI_GETLENGTH is the number of letters that went in. If 10 keys are sent and none arrives, the difference is 0 and nothing is deleted, whereas deleting keys characters blindly would eat the memo's own text. Reading the length requires a QsciScintilla reference instead of a QWidget one. TSynEdit derives from QsciScintilla, so both editors still fit the parameter.

TSynEdit also trims an edited line when the caret leaves it, so trailing blanks on the memo's first line may still go once; that is the editor's own behaviour and I leave it alone. The bars and the typing sequence stay as they are. What is worth checking is that SCI_GETLENGTH is the same before and after a typeKeys call, at the start and at the end of the text. The header comment should state the rule too, since it describes how the sides are kept comparable.

@@ -5,8 +5,10 @@
 // holding the same text with its caret at the end. A key is the key press and release and
 // everything the event loop does for them until it has nothing left to do (styling, wrapping,
 // painting, the idle handlers), in CPU time of the program's thread. Sides alternate in batches so
-// drift in the machine's load hits all alike. The bars: the end costs at most 1.5x the start,
-// wrap on and off.
+// drift in the machine's load hits all alike. The letters of a batch are taken out again,
+// untimed, before the next batch: no side types into lines that earlier batches made longer,
+// and the number of rounds does not change what a key costs. The bars: the end costs at most
+// 1.5x the start, wrap on and off.
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -28,18 +30,26 @@
 namespace
 {
 
-// CPU seconds of this thread a key, typing `keys` letters into w.
-double typeKeys(QWidget& w, int keys)
+// CPU seconds of this thread a key, typing `keys` letters into ed at its caret. The letters
+// are taken out again once the time is read, so the next batch does not find them.
+double typeKeys(QsciScintilla& ed, int keys)
 {
+    const long lengthBefore = ed.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const double t0 = qn::bench::threadSeconds();
     for (int k = 0; k < keys; ++k) {
         QCoreApplication::postEvent(
-            &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+            &ed, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         QCoreApplication::postEvent(
-            &w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+            &ed, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         qn::bench::runUntilIdle();
     }
-    return (qn::bench::threadSeconds() - t0) / keys;
+    const double seconds = qn::bench::threadSeconds() - t0;
+    // Only what went in (a byte a letter) is deleted, never the memo's own text.
+    long typed = ed.SendScintilla(QsciScintilla::SCI_GETLENGTH) - lengthBefore;
+    for (; typed > 0; --typed)
+        ed.SendScintilla(QsciScintilla::SCI_DELETEBACK);
+    qn::bench::runUntilIdle();
+    return seconds / keys;
 }
 
 void caretTo(QsciScintilla& ed, bool end)
